In a preview, the threads of a process that the plan has already ended still behave as if they were alive. They can be opened, their priority can be read, and changes to them are written into the plan as successful. Treat such threads as gone: opening one should fail, and a handle opened earlier should report no priority, refuse changes and write no plan line.

Once the plan ends a process, its pid goes into the ended set, and the preview is meant to treat that process as gone. Threads do not follow this rule. open_thread looks up the owner pid in the real thread list, but passes it to RecordingThreadHandle without comparing it with the ended set. Inside the handle, the pid is used only to word plan lines. priority() always asks the real handle, and both setters always record a line and return true.

This matters because the real process keeps running during a preview. RecordingProcesses forwards list_threads() unfiltered, so the thread ids of an ended process are still handed out, and the real open normally succeeds. Suppose thread 77 belongs to pid 42 and the plan has ended 42. Today open_thread for 77 returns a handle, set_priority(1) on it records a thread priority line and returns true, and the plan lists a change to a thread that would not exist in a run. With the new check, open_thread returns nullptr. That matches the Processes interface, which promises null when a thread is refused or gone.

Checking only at open time is not enough, because a handle can be opened before its owner is ended. If 77 is opened first and 42 is ended afterwards, the existing handle would go on recording. I therefore consult plan_.terminated(owner_pid_) in each of the handle's three methods: priority() returns std::nullopt, and the two setters return false before recording anything. Those are the values the interface already uses for a quiet failure, so callers should need no new handling. Storing a flag in the handle at construction would be simpler, but it would miss exactly this order of events. Filtering the thread list would also leave already open handles untouched, and list_threads() is defined in the header, which I want to leave alone.

In open_thread I keep the real open first and put the check after the owner scan, since the owner is only known then. If the check refuses, the real handle closes through its unique_ptr. When the scan does not find the thread, owner stays 0. That is the idle process's pid, which no sensible plan ends, so such a thread still opens and records as it does now. terminated() takes the mutex only for its own lookup, so no lock is held while a line is recorded or the real handle is queried. The constructor comment saying that the owner pid only words plan lines becomes false and has to change too.

A test should pin down both orders. With 42 ended first, opening 77 gives null. With 77 opened first, priority() gives the real value and set_priority(1) records a line; after 42 is ended, priority() is empty, both setters return false and the plan gains no thread line. A thread owned by another pid, say 43, should keep opening and recording throughout, which guards against a check that is too broad.

@@ -80,17 +80,31 @@
 
 class RecordingThreadHandle final : public ThreadHandle {
 public:
-    // The owner pid is used only to word the plan lines.
+    // The owner pid words the plan lines and ties the thread to its process: a thread is gone
+    // once the plan has ended its owner, even when the handle was opened before that.
     RecordingThreadHandle(RecordingProcesses& plan, ThreadHandlePtr real, std::uint32_t thread_id,
                           std::uint32_t owner_pid)
         : plan_(plan), real_(std::move(real)), thread_id_(thread_id), owner_pid_(owner_pid) {}
 
-    std::optional<int> priority() override { return real_->priority(); }
+    // The real thread still runs during a preview, so it is not asked once its owner has ended.
+    std::optional<int> priority() override {
+        if (plan_.terminated(owner_pid_)) {
+            return std::nullopt;
+        }
+        return real_->priority();
+    }
+    // Each setter fails without writing a line once the owner has ended, as it would in a run.
     bool set_priority(int priority) override {
+        if (plan_.terminated(owner_pid_)) {
+            return false;
+        }
         plan_.record(describe_thread_priority(thread_id_, owner_pid_, priority));
         return true;
     }
     bool set_priority_boost(bool disable) override {
+        if (plan_.terminated(owner_pid_)) {
+            return false;
+        }
         plan_.record(describe_thread_priority_boost(thread_id_, owner_pid_, disable));
         return true;
     }
@@ -131,6 +145,7 @@
         return nullptr;
     }
     // Stays 0 when the thread is not in the current thread list; the scan walks every thread.
+    // 0 is the idle process, which no plan ends, so a thread without a known owner still opens.
     std::uint32_t owner = 0;
     for (const ThreadEntry& entry : inner_.list_threads()) {
         if (entry.thread_id == thread_id) {
@@ -138,6 +153,10 @@
             break;
         }
     }
+    // The threads of an ended process went with it, although the real list still shows them.
+    if (terminated(owner)) {
+        return nullptr;
+    }
     return std::make_unique<RecordingThreadHandle>(*this, std::move(real), thread_id, owner);
 }
 
